The lighting tests build their directional and spot lights by hand, one field at a time. Four tests repeat the same setup for a directional light shining along +z, and two of them also repeat the steps that turn a point light into a spot light. The values that matter to a test, such as its colours and cone angles, get lost among lines that are always the same, and a forgotten field silently stays zero. Make these setups short, so that each shows just what is particular to its test. The lights sent to the device and the expected pixels must stay exactly as they are.

SpecularMatchesWindows, ScaledNormalsScaleTheLightUnlessNormalized, KindsOfLightMixAndChange and EachVertexIsClampedBeforeInterpolation each start a directional light from a zeroed D3DLIGHT9, set Type to D3DLIGHT_DIRECTIONAL, fill in one or two colours and set Direction to {0, 0, 1}. Only the colours differ between the four. The first and third of these tests also build a spot light: they call PointLight, overwrite Type with D3DLIGHT_SPOT, set the same Direction again, and then set Theta, Phi and a Falloff of 1.

The repetition has a cost beyond its length. Because the struct starts as `{}`, a forgotten Direction leaves a zero vector and a forgotten Type leaves a value that names no kind of light, and the compiler accepts both. A reader comparing two tests also has to check line by line that the lights differ only in colour. Point lights already avoid this, since PointLight takes the values that vary and fills in the rest.

I follow that pattern with two more free functions next to PointLight. DirectionalLight takes the diffuse and specular colours and fixes the type and the +z direction. I make both colours parameters because the tests use them in different combinations: specular only, diffuse only, and both. Passing `{}` for an unused colour says openly that it is black, where today the reader has to notice that an assignment is absent. A single white default would be wrong, because it would give the specular test a diffuse colour that its light does not have now.

For the spot light I let SpotLight take an existing light by value together with theta and phi, and return it narrowed to a cone along +z. The alternative is a function that takes the range and the three attenuation factors as well, but a call with that many bare floats is hard to read. Starting from a point light also states a useful fact in the specular test: its spot is built from exactly the same PointLight arguments as `point`, so `SpotLight(point, ...)` shows that the cone is the only difference. The parameter is a copy, so `point` itself is untouched and can stay const.

In SpecularMatchesWindows the directional light today has Specular {1, 1, 1, 1}, Direction {0, 0, 1} and zero everywhere else apart from its type. `DirectionalLight({}, {1, 1, 1, 1})` assigns a zero Diffuse over a field that is already zero, so the result has the same values in every field. The spot there has Theta 3.14159265f / 12, Phi 3.14159265f / 3, Falloff 1, range 100 and attenuation 0, 0, 1, and it gets the same values from `point` plus the two angles.

KindsOfLightMixAndChange needs more care, because its `point` has its Diffuse replaced with {0.3f, 0.2f, 0.1f, 1} before the spot is made. I therefore build the spot from a fresh PointLight call with attenuation 1, 0, 0, as the test does now, and keep the separate assignment of {0.25f, 0.4f, 0.2f, 1} to its Diffuse. Its angles remain 1.0f and 2.0f. The directional light passes its colour {0.2f, 0.1f, 0.3f, 1} as diffuse and `{}` as specular.

The direction stays fixed inside both functions and is not a parameter, since all the lights built this way shine along +z, and repeating {0, 0, 1} at each call would bring back part of the noise. Falloff is 1 in both spots, so it is fixed too. If a later test needs a slanted light or another falloff, it can assign that field afterwards, as the Diffuse of the mixed spot shows. The lights that no longer need assignments become const, which works because the tests only pass their addresses to SetLight or store them in pointers to const.

No new test is needed, because the behaviour under test does not change and the device receives the same light values as before. The existing pixel checks in these four tests are the right guard: a wrong type, a swapped diffuse and specular argument or a lost cone angle would probably show up as a different colour at the pixels they read. Their expected values and tolerances should therefore stay untouched.

@@ -31,6 +31,24 @@
     l.Position = {at.x, at.y, at.z};
     l.Range = range;
     l.Attenuation0 = a0, l.Attenuation1 = a1, l.Attenuation2 = a2;
+    return l;
+}
+
+// A directional light along +z: from the viewer straight into the screen.
+D3DLIGHT9 DirectionalLight(D3DCOLORVALUE diffuse, D3DCOLORVALUE specular) {
+    D3DLIGHT9 l = {};
+    l.Type = D3DLIGHT_DIRECTIONAL;
+    l.Diffuse = diffuse;
+    l.Specular = specular;
+    l.Direction = {0, 0, 1};
+    return l;
+}
+
+// The point light l narrowed to a cone along +z; theta and phi are the full inner and outer angles.
+D3DLIGHT9 SpotLight(D3DLIGHT9 l, float theta, float phi) {
+    l.Type = D3DLIGHT_SPOT;
+    l.Direction = {0, 0, 1};
+    l.Theta = theta, l.Phi = phi, l.Falloff = 1;
     return l;
 }
 
@@ -67,16 +85,10 @@
 // Wine's d3d8 visual test, test_specular_lighting: grey levels recorded on Windows. Every vertex of
 // a ring triangle gets the same colour, so the centre pixel shows it exactly.
 TEST_F(LightingTest, SpecularMatchesWindows) {
-    D3DLIGHT9 directional = {};
-    directional.Type = D3DLIGHT_DIRECTIONAL;
-    directional.Specular = {1, 1, 1, 1};
-    directional.Direction = {0, 0, 1};
+    const D3DLIGHT9 directional = DirectionalLight({}, {1, 1, 1, 1});
     const D3DLIGHT9 point = PointLight({0, 0, 0}, 100, 0, 0, 1);
     const D3DLIGHT9 shortRange = PointLight({0, 0, 0}, 1.2f, 0, 0, 1);
-    D3DLIGHT9 spot = PointLight({0, 0, 0}, 100, 0, 0, 1);
-    spot.Type = D3DLIGHT_SPOT;
-    spot.Direction = {0, 0, 1};
-    spot.Theta = 3.14159265f / 12, spot.Phi = 3.14159265f / 3, spot.Falloff = 1;
+    const D3DLIGHT9 spot = SpotLight(point, 3.14159265f / 12, 3.14159265f / 3);
     const D3DLIGHT9 beside = PointLight({-1.1f, 0, 1.1f}, 100, 0, 0, 1);
     const float centre = 0.02f, edge = 0.5f, corner = 0.70710678f;
     struct Case {
@@ -213,10 +225,7 @@
 
 TEST_F(LightingTest, ScaledNormalsScaleTheLightUnlessNormalized) {
     // Directional light head-on, diffuse only: N.L follows the normal's length when not normalized.
-    D3DLIGHT9 light = {};
-    light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = {1, 1, 1, 1};
-    light.Direction = {0, 0, 1};
+    const D3DLIGHT9 light = DirectionalLight({1, 1, 1, 1}, {});
     device->SetLight(0, &light);
     device->LightEnable(0, TRUE);
     D3DMATERIAL9 material = {};
@@ -242,17 +251,11 @@
     D3DMATERIAL9 material = {};
     material.Diffuse = {1, 1, 1, 1};
     device->SetMaterial(&material);
-    D3DLIGHT9 directional = {};
-    directional.Type = D3DLIGHT_DIRECTIONAL;
-    directional.Diffuse = {0.2f, 0.1f, 0.3f, 1};
-    directional.Direction = {0, 0, 1};
+    const D3DLIGHT9 directional = DirectionalLight({0.2f, 0.1f, 0.3f, 1}, {});
     D3DLIGHT9 point = PointLight({0, 0, 0}, 100, 1, 0, 0);
     point.Diffuse = {0.3f, 0.2f, 0.1f, 1};
-    D3DLIGHT9 spot = PointLight({0, 0, 0}, 100, 1, 0, 0);
-    spot.Type = D3DLIGHT_SPOT;
+    D3DLIGHT9 spot = SpotLight(PointLight({0, 0, 0}, 100, 1, 0, 0), 1.0f, 2.0f);
     spot.Diffuse = {0.25f, 0.4f, 0.2f, 1};
-    spot.Direction = {0, 0, 1};
-    spot.Theta = 1.0f, spot.Phi = 2.0f, spot.Falloff = 1;
     const D3DLIGHT9* kinds[] = {&directional, &point, &spot};
     int sum[3] = {};
     for (const D3DLIGHT9* light : kinds) {  // slot 0 alone, its kind changed each time
@@ -302,11 +305,7 @@
 // light (diffuse and specular far above 1), the other two face away (black), so the centre of the
 // triangle shows a third of white. Interpolating before clamping would show white there.
 TEST_F(LightingTest, EachVertexIsClampedBeforeInterpolation) {
-    D3DLIGHT9 light = {};
-    light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = {1, 1, 1, 1};
-    light.Specular = {1, 1, 1, 1};
-    light.Direction = {0, 0, 1};
+    const D3DLIGHT9 light = DirectionalLight({1, 1, 1, 1}, {1, 1, 1, 1});
     ASSERT_EQ(device->SetLight(0, &light), D3D_OK);
     device->LightEnable(0, TRUE);
     D3DMATERIAL9 material = {};
